AArray::Search accepts a null comparison and then matches items by their bytes, but the rest of the class does not follow. BinarySearchItem reports a failed assertion for a null comparison and finds nothing, and Sort hands the null on to rqsort. Anyone keeping a sorted array of plain records must therefore write a comparison even when any consistent order would do. A null comparison should mean the same byte-by-byte order in Search, BinarySearchItem and Sort, so that a null BinarySearchItem is no longer a fault. Results with a caller's own comparison must stay as they are.

The three functions that compare items treat a null `compare` in three different ways. `Search` takes it as a request for byte equality and calls `std::memcmp` over `itemSize_` bytes. `BinarySearchItem` asserts that `compare` is there. `Sort` does not look at it and passes it straight to `rqsort`. Only the first of these is useful to a caller.

The gap matters because the three functions belong together. `Sort` prepares the array that `BinarySearchItem` needs, and `Search` is the slow way to ask the same question. A caller who starts with `Search` and no comparison, and later wants the faster lookup, has to write a comparison function that does nothing but call `memcmp` with a size the array already knows.

In `BinarySearchItem` the null case first goes through `FtlAssert`, which either stops the program or lets it go on, depending on the handler. If it goes on, the `!compare || !item` branch sets `insertAt` to `count_ + 1` and returns 0. So an item that is in the array is reported as absent, and the suggested position is always the end, whatever the order of the items.

`Sort` is worse off, because nothing stands between the null and `rqsort`. That function has the contract of the C library's `qsort`, which expects a real comparison. With two or more items it probably calls through the null pointer. I want to give null a meaning there, not merely refuse it.

The natural meaning is the one `Search` already uses. `memcmp` gives more than equality: it orders blocks by their first differing byte, taken as unsigned. If `Sort` and `BinarySearchItem` both use that result, the sorted array and the search agree by construction, and "equal" means exactly what `Search` means by it today.

Take 2-byte items and sort them into 01 05, 01 05, 02 00, 03 00. Under the present code, `BinarySearchItem` for 02 00 with a null comparison reports the assertion and, if execution continues, returns 0 with `insertAt` 5, although `Search` with null finds the item at 3. Under the new code `mid` is 3, which compares equal and pulls `hi` down to 3. Then `mid` is 2, which is less, so `lo` becomes 3. The answer is 3, with `insertAt` 3.

An absent item also gets a useful position. For 02 01 in the same array, `mid` 3 holds 02 00 and moves `lo` to 4, and `mid` 4 holds 03 00 and moves `hi` to 4. The function returns 0 with `insertAt` 4, just before 03 00. Today the same call gives 5, and inserting there would break the order.

I put the choice between the caller's comparison and byte order into one small file-local class, `ItemOrder`, which both searches construct. The alternative is to repeat the conditional expression from `Search` at both comparisons in `BinarySearchItem`. That would leave three copies of one rule, and the rule is only worth having if the copies never differ.

Substituting a plain default function for a null `compare` does not work, because a `CompareProc` gets two item pointers and no size. A static variable holding the size would make searches on different arrays interfere with each other. `rqsort` has a second form that hands a `refcon` to every comparison, so `Sort` can pass the address of `itemSize_` there. `ItemOrder` carries the size for the searches in the same way.

In `Sort` I keep the present `rqsort` call for a non-null `compare`, with the same arguments, so those callers get the same sort by the same route. Only the null case takes the form with the `refcon`. `rqsort` is not stable, but that costs nothing in byte order: two items that compare equal have identical bytes, so nobody can tell which of them came first.

Byte order is not numeric order, and the comment should say so plainly. On a little-endian machine the `SInt32` 256 is stored as 00 01 00 00 and 1 as 01 00 00 00, so 256 sorts before 1. That is fine for finding items again or bringing duplicates together, but a caller who wants ascending numbers still has to supply a comparison. Padding inside a record takes part as well, as it already does in `Search`.

The other edge cases keep their answers. A null `item` still returns 0 from both searches, and `BinarySearchItem` still sets `insertAt` to `count_ + 1` for it. On an empty array the loop does not run, because `lo` and `hi` are both 1, so a null comparison gives 0 with `insertAt` 1 and no item is read. The lower bound still returns the first of several equal items, since the loop keeps its shape.

The visible difference for callers is that the assertion on a null comparison goes away. The pane registry passes `ComparePane` to `Search` and `CompareRefNum` to `BinarySearchItem`, so neither of those calls is affected. I still have to check that nothing else counts on the assertion being reported. No signature changes, because a null pointer is already a legal argument value for these parameters.

A test should sort a few multi-byte items with a null comparison and check the exact order, including a first byte of 0x80 or above, so that a signed comparison would fail. It should then look up a duplicated item and expect the lowest index, and an absent one and expect the right `insertAt`. In the example array, 01 05 must give 1 for both the result and `insertAt`. Comparing null `BinarySearchItem` with null `Search` for each item after the sort would pin down that they agree, and one case with a caller's comparison should show that its results stay the same.

@@ -4,6 +4,10 @@
  * Each insertion goes through Grow before shifting the tail up with memmove, and deletion shifts
  * it back down without shrinking the storage. Searches and Sort read the same block, so any growth
  * can leave pointers from GetItemPtr stale.
+ *
+ * Search, BinarySearchItem and Sort take the caller's comparison, or null for byte order (see
+ * CompareBytes). An array sorted with null can be searched with null, and the two searches then
+ * agree on which items are equal.
  */
 #include "AArray.h"
 
@@ -14,6 +18,41 @@
 #include "KsFatal.h"
 #include <cstdlib>
 #include <cstring>
+
+namespace {
+
+// Byte order: the order of items when the caller gives no comparison. Bytes count as unsigned
+// values from the first of the item to the last, so the item 01 FF comes before 02 00, and only
+// items with the same bytes throughout are equal.
+// It serves to find items again and is not numeric: on a little-endian machine the SInt32 256 is
+// stored as 00 01 00 00 and comes before 1, stored as 01 00 00 00. Padding inside a record takes
+// part too, so such records should be cleared before they are filled in.
+int CompareBytes(const void* a, const void* b, Size itemSize) {
+    return std::memcmp(a, b, size_t(itemSize));
+}
+
+// Byte order in the form rqsort calls; refcon points at the item size.
+int CompareBytesForSort(const void* a, const void* b, void* refcon) {
+    return CompareBytes(a, b, *static_cast<const Size*>(refcon));
+}
+
+// The comparison one search works with: the caller's, or byte order when that is null. Arguments
+// go in the order of AArray::CompareProc, the searched-for item first, the array's item second.
+class ItemOrder {
+public:
+    ItemOrder(AArray::CompareProc compare, Size itemSize)
+        : compare_(compare), itemSize_(itemSize) {}
+
+    int Compare(const void* wanted, const void* item) const {
+        return compare_ ? compare_(wanted, item) : CompareBytes(wanted, item, itemSize_);
+    }
+
+private:
+    AArray::CompareProc compare_;
+    Size itemSize_;
+};
+
+} // namespace
 
 AArray::~AArray() {
     std::free(data_);
@@ -119,17 +158,19 @@
 
 SInt32 AArray::Search(const void* item, CompareProc compare) const {
     if (!item) return 0;
+    // The items need not be sorted here: only equality counts, and the first match wins.
+    const ItemOrder order(compare, itemSize_);
     for (SInt32 i = 1; i <= count_; ++i) {
-        bool same = compare ? compare(item, Slot(i)) == 0
-                            : std::memcmp(item, Slot(i), size_t(itemSize_)) == 0;
-        if (same) return i;
+        if (order.Compare(item, Slot(i)) == 0) return i;
     }
     return 0;
 }
 
 SInt32 AArray::BinarySearchItem(const void* item, CompareProc compare, SInt32* insertAt) const {
-    FtlAssert(compare && "AArray::BinarySearchItem needs a comparison");
-    if (!compare || !item) {
+    // The array must be sorted by the same comparison; with null that is the byte order Sort
+    // gives when it gets null.
+    const ItemOrder order(compare, itemSize_);
+    if (!item) {
         if (insertAt) *insertAt = count_ + 1;
         return 0;
     }
@@ -141,15 +182,24 @@
     // so the answer is 0 with insertAt 4.
     while (lo < hi) {
         SInt32 mid = lo + (hi - lo) / 2;
-        if (compare(item, Slot(mid)) > 0)
+        if (order.Compare(item, Slot(mid)) > 0)
             lo = mid + 1;
         else
             hi = mid;
     }
+    // Inserting at lo keeps the array sorted, in byte order as well: with the 2-byte items 01 05,
+    // 02 00 and 03 00, looking for 02 01 ends at lo 3, just before 03 00.
     if (insertAt) *insertAt = lo;
-    return (lo <= count_ && compare(item, Slot(lo)) == 0) ? lo : 0;
+    return (lo <= count_ && order.Compare(item, Slot(lo)) == 0) ? lo : 0;
 }
 
 void AArray::Sort(int (*compare)(const void* a, const void* b)) {
-    rqsort(data_, size_t(count_), size_t(itemSize_), compare);
-}
+    if (compare) {
+        rqsort(data_, size_t(count_), size_t(itemSize_), compare);
+        return;
+    }
+    // Byte order needs the item size, which a plain comparison does not get, so it travels as the
+    // refcon. That rqsort is not stable does not show here: items equal in byte order are
+    // identical.
+    rqsort(data_, size_t(count_), size_t(itemSize_), CompareBytesForSort, &itemSize_);
+}
